Saving preferences can silently destroy what was in the store. If the existing file can be read but not parsed, the save replaces it with only the values just written. If the file holds foreign values that cannot be written back unchanged, they are left out and are gone too. In both cases, please keep the previous file contents next to the store when it is replaced, so the user can recover hand-made entries. Only a small, limited number of such copies should pile up. Failing to keep one must not stop the save or change what close() returns.

The save path in writeStore() reads the store again, merges written_ into what it found and replaces the file as a whole. The replacement itself is careful, because the new bytes are written, flushed, committed and read back. What is missing is any care for the old contents when the new file cannot carry them over. I see two situations where that happens, and in neither does the user keep anything.

The first is a store that does not parse. When current.ok is false, merged starts as an empty hash, so it ends up holding the values from written_ and nothing else. The commit then puts that small set over the old file. Someone who makes one typing mistake in a hand-edited store therefore loses the whole file at the next save, including the lines that were fine.

The second is described by the comment above storeBytesFor(). Foreign values that QSettings cannot write back as they were are left out, so that they do not block every later save. I think that is the right decision for the store, but the function returns only bytes. Its caller cannot tell a complete result from one that dropped something, so the loss goes unnoticed there as well.

Take a store with the lines Units=2 and stray, where the second has no equals sign, and a key on which writeText has been called for Lang. QSettings most likely reports a format error for the stray line, so current.ok is false. Under the present lines merged holds Lang alone, the commit succeeds, and Units=2 exists nowhere any more. Under the new lines the store ends up with the same contents, but the earlier bytes, stray line included, are in a file beside it whose name ends in .kept1.

For the second situation, take a well-formed store with Units=2 and the line =x that the comment mentions, and again write Lang. If the =x entry fails its check, merged has three entries and kept has two. Today the two-entry bytes are returned like any other result. With the new lines the same bytes come back with complete set to false, because the sizes differ, and the old file is kept before the replacement.

One alternative is to refuse the save when the old file cannot be carried over. That would protect the contents, but a single bad line would then keep every later choice off the disk, which is exactly what the comment on storeBytesFor() wants to avoid. Another is to salvage the readable lines of a malformed file. That would need a second parser with its own idea of the format, and it would change which values end up in the store. Keeping the raw bytes changes neither the stored format nor any value.

To have the raw bytes at hand, ParsedStore gets a bytes member that parseFile() fills after parsing, whether or not the parse succeeded. I prefer this to opening the store a second time just before the commit, because the copy is then made from the very bytes that the merge was based on. If the file cannot be opened or read, parseFile() still returns an empty ParsedStore. There is nothing to keep in that case, so setAside() returns at once on empty bytes.

storeBytesFor() now returns a small NewStore with the bytes and the complete flag. Comparing sizes is enough for the flag, because kept starts from ours and only takes further entries out of merged. Since written_ has already been merged in, every key of ours is also in merged. The last fallback, which stores ours alone, uses the same comparison, so it counts as complete when there was no foreign value to lose.

The copy is made after the new contents have been written and flushed, and before file.commit(). If the new file cannot be written, the old store stays in place and no copy is needed. If the commit fails after that, a copy exists although the store is unchanged, which does no harm. A later attempt on the same contents finds a copy with equal bytes and does not make a second one.

Copies must not pile up without limit, because another program might put an unwritable value back after each save. A single fixed name would be the simplest bound, but a second accident would then overwrite the first rescue. I therefore use five numbered names, take the first free one, and replace the copy with the oldest modification time once all five are taken. The loop looks at all five names even after it has found a free one, because the user may have deleted .kept1 while .kept2 already holds the same bytes. Reading a time stamp and comparing it is what brings in QDateTime.

The copy goes through QSaveFile, as the store does, so a failed write does not leave half a copy under the final name. It also takes over the permissions of the store. setAside() returns nothing on purpose: if the copy cannot be made, the save goes on and writeStore() answers by the same checks as before. That matters to the windows that call reportUnsavedPreferences() when close() returns false, since their choices have been saved in such a case. The user gets no new message either; the copy simply sits next to the store.

A test should write a malformed file at the path that fileName() gives, store one value through a key, and check that the value reads back and that the .kept1 file equals the malformed bytes. A second one should do the same with a foreign entry that does not survive. A save over a well-formed store should leave no copy at all. Two more are worth having: the same damaged contents twice should give one copy, and a sixth distinct damage should still leave five files, with the oldest one replaced.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,7 +100,8 @@
 // is only ever parsed from a private copy, and written by writeStore().
 struct ParsedStore {
   QHash<QString, QVariant> values;
-  bool ok = false;  // read in full and well formed
+  QByteArray bytes;  // the file as parseFile() read it, well formed or not
+  bool ok = false;   // read in full and well formed
 };
 
 ParsedStore parseBytes(const QByteArray& bytes) {
@@ -123,7 +125,9 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return {};
-  return parseBytes(bytes);
+  ParsedStore parsed = parseBytes(bytes);
+  parsed.bytes = bytes;
+  return parsed;
 }
 
 std::optional<QByteArray> formatStore(const QHash<QString, QVariant>& values) {
@@ -213,13 +217,19 @@
 
 namespace {
 
+struct NewStore {
+  QByteArray bytes;
+  bool complete = true;  // no foreign value had to be left out
+};
+
 // The bytes of a store holding `merged`, of which `ours` must come back
 // exactly. Values put there by hand or by another program that QSettings
 // can't write back as they were (a key "\\", a line "=x") are left out
-// rather than let one of them keep every later save from the disk.
-std::optional<QByteArray> storeBytesFor(const QHash<QString, QVariant>& merged, const QHash<QString, QVariant>& ours) {
+// rather than let one of them keep every later save from the disk; the
+// result then says that it is not complete.
+std::optional<NewStore> storeBytesFor(const QHash<QString, QVariant>& merged, const QHash<QString, QVariant>& ours) {
   const auto all = formatStore(merged);
-  if (all && holdsExactly(*all, merged)) return all;
+  if (all && holdsExactly(*all, merged)) return NewStore{*all, true};
   // Only on this rare road: each foreign value on its own, kept when it
   // comes back as it was.
   QHash<QString, QVariant> kept = ours;
@@ -228,10 +238,47 @@
     const QHash<QString, QVariant> single{{it.key(), it.value()}};
     if (const auto bytes = formatStore(single); bytes && holdsExactly(*bytes, single)) kept.insert(it.key(), *it);
   }
-  if (const auto bytes = formatStore(kept); bytes && holdsExactly(*bytes, kept)) return bytes;
+  if (const auto bytes = formatStore(kept); bytes && holdsExactly(*bytes, kept)) {
+    return NewStore{*bytes, kept.size() == merged.size()};
+  }
   // Foreign values that only fail together: ours alone.
-  if (const auto bytes = formatStore(ours); bytes && holdsExactly(*bytes, ours)) return bytes;
+  if (const auto bytes = formatStore(ours); bytes && holdsExactly(*bytes, ours)) {
+    return NewStore{*bytes, ours.size() == merged.size()};
+  }
   return std::nullopt;
+}
+
+// How many old stores setAside() keeps at most.
+constexpr int kCopiesKept = 5;
+
+// Keeps `bytes`, the contents of a store that is about to lose some of them,
+// beside the store as ".kept1" to ".kept5": under the first free name, or
+// else in place of the oldest copy. This is only a help to the user, so the
+// save goes on when it fails.
+void setAside(const QString& storeFile, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  QString freeName;
+  QString oldest;
+  QDateTime oldestTime;
+  for (int i = 1; i <= kCopiesKept; ++i) {
+    const QString path = storeFile + QStringLiteral(".kept%1").arg(i);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      if (freeName.isEmpty()) freeName = path;
+      continue;
+    }
+    // The same contents need no second copy.
+    if (QFile known(path); known.open(QIODevice::ReadOnly) && known.readAll() == bytes) return;
+    if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+      oldest = path;
+      oldestTime = info.lastModified();
+    }
+  }
+  QSaveFile copy(freeName.isEmpty() ? oldest : freeName);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(QFile::permissions(storeFile));
+  if (copy.write(bytes) != bytes.size()) copy.cancelWriting();
+  copy.commit();
 }
 
 }  // namespace
@@ -245,20 +292,23 @@
   ParsedStore current = parseFile(fileName_);
   QHash<QString, QVariant> merged = current.ok ? current.values : QHash<QString, QVariant>();
   for (auto it = written_.cbegin(); it != written_.cend(); ++it) merged.insert(it.key(), it.value());
-  const auto bytes = storeBytesFor(merged, written_);
-  if (!bytes) return false;
+  const auto next = storeBytesFor(merged, written_);
+  if (!next) return false;
 
   QSaveFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(*bytes) != bytes->size() || !file.flush()) {
+  if (file.write(next->bytes) != next->bytes.size() || !file.flush()) {
     file.cancelWriting();
     file.commit();
     return false;
   }
+  // The new file is ready but doesn't carry over all of the old one: keep
+  // the old contents where the user can find them.
+  if (!current.ok || !next->complete) setAside(fileName_, current.bytes);
   if (!file.commit()) return false;
   // Read it back: only what is really on disk counts as written.
   QFile check(fileName_);
-  return check.open(QIODevice::ReadOnly) && check.readAll() == *bytes;
+  return check.open(QIODevice::ReadOnly) && check.readAll() == next->bytes;
 }
 
 namespace {
